When wine_server_edit_bench stops, it often does not say why. A failed command is reported by its first two words and its output: nothing tells an exit code from a signal, and a program that cannot be started leaves an empty reason. If a command cannot be forked or waited for, it even counts as a success and its time enters the medians.

Please make these failures stop the bench with a message that gives the cause. A rounds argument that is not a number, or a build that cannot be executed, should be refused at once with exit status 2. Rounds below one should still mean one.

The worst case here is a failure that passes for a success. `run` calls `::fork()` and only asks whether `pid` is 0. If the fork fails, `pid` is -1, so the parent skips the child's block and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is returned as a successful one with a very short `wallMs`.

The ignored result of `waitpid` is a second way into the same hole. If the bench inherits an ignored SIGCHLD, the child is reaped without leaving a status, `waitpid` returns -1 with ECHILD, and `status` is again 0. The command did run in that case, but whether it succeeded is unknown, and the present code takes it for granted. I therefore check both calls and stop with the `strerror` text. Comparing the result of `waitpid` with `pid` is enough, and I see no need for an EINTR loop, since the bench probably installs no signal handlers.

The output file has a similar gap. The child opens it and passes the descriptor to `dup2` unchecked. If the open fails, `out` is -1, both `dup2` calls fail, and the command writes to the bench's own stdout and stderr. The parent then reads whatever the file held before, or nothing. I prefer opening the file in the parent, before the fork, because the parent can then report the path and the error directly. A child that reported this itself would need its own exit code and a rule for not reading the stale file.

Moving the open must not disturb the measurement. It stays after `start`, so it is still inside the timed span, and the parent only gains one `::close(out)` once the child exists. That cost is the same for each command that `run` times. I keep the open flags as they are and do not add `O_CLOEXEC`: if the bench were started with stdout closed, `out` could be descriptor 1, `dup2(1, 1)` would not clear the flag, and the command would lose its output.

The failure message itself says too little. Take a machine where `wine` is not in PATH. `execvp` returns, the child calls `::_exit(127)` silently, and the parent prints `wine_server_edit_bench: wine reg failed: ` followed by an empty output. With the new lines the child first writes `cannot start wine: No such file or directory` to stderr. That is already redirected to the output file, so the text comes back to the parent with the rest of the output. The parent then prints the full command, `ended with exit code 127:` and that line.

A command killed by a signal currently looks the same as one that returned 1. The parent has the wait status in hand, so a small function can turn it into words: the signal number with its `strsignal` name, or the exit code. I also show the whole command, because `wine reg` alone does not tell a query from an add. Words that contain a space are put in quotes, since the registry key and the value name both have spaces. When the command printed nothing, the message says so and does not end in a bare colon.

The arguments deserve the same care, because a mistake there is either hidden or found late. `std::atoi` turns `ten` into 0, and `std::max` makes that 1, so the bench would run a single round and print it as if it had been asked for. `5x` quietly becomes 5. With `strtol` and its end pointer, both are refused with the offending text. A value above `INT_MAX` is refused as well, because `rounds` is an `int`. The clamp stays, so `0` and `-3` still give one round, and `20` gives 20 as before.

The build paths are stored with no check at all, so a misspelled one only shows up when that build is first run, probably after the prefix has been prepared. An `::access` call with `X_OK` as each path is collected reports it immediately. This is not a full guarantee: a directory passes the check, for example. Such a path still fails in `execvp`, where the new message now names the reason. Both argument errors exit with 2 to set them apart from a run that failed, which keeps status 1.

`queriedHex` ends by printing `no value in` and then raw output, which does not say what was being looked for. I have it name the data type and `kValueName`, and say that the text is the output of the query. As it shares the prefix and the exit with the other failures, one `[[noreturn]]` function can serve them all, and the compiler still knows that the function does not fall off its end.

I considered throwing exceptions, but the present code stops with `std::exit(1)` and that is enough for a command line tool. The behaviour worth pinning down by hand is a PATH without `wine`, a command that returns non-zero without output, one that is killed, rounds given as `ten`, `5x` and `0`, and a build path that does not exist. A run in which the commands succeed should still print its results in the same form.

@@ -12,9 +12,12 @@
 // change) are measured in the same rounds against the same server.
 #include "ProgramRuns.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,30 @@
 const std::string kWar3Key = "HKCU\\Software\\Blizzard Entertainment\\Warcraft III";
 const std::string kValueName = "Battle.net Gateways";
 
+// Stops the bench, saying why.
+[[noreturn]] void fail(const std::string& message, int exitCode = 1) {
+    std::fprintf(stderr, "wine_server_edit_bench: %s\n", message.c_str());
+    std::exit(exitCode);
+}
+
+// A command as one line for the messages: a word with a space in it stands in quotes.
+std::string shown(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "" : " ";
+        line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// How a command ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
     double wallMs = 0;
     std::string output;
@@ -42,9 +69,13 @@
 // Wine starts with a server inherit it); the bench stops when it fails.
 Run run(const std::vector<std::string>& command, const fs::path& outputFile) {
     const auto start = Clock::now();
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        fail("cannot write " + outputFile.string() + ": " + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("cannot fork for " + shown(command) + ": " + std::strerror(errno));
     if (pid == 0) {
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
@@ -52,19 +83,21 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Into the output file, which the bench prints when the command fails.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    ::close(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        fail("cannot wait for " + shown(command) + ": " + std::strerror(errno));
     Run done;
     done.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::ifstream in(outputFile, std::ios::binary);
     done.output.assign(std::istreambuf_iterator<char>(in), {});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wine_server_edit_bench: %s %s failed: %s\n", command[0].c_str(),
-                     command.size() > 1 ? command[1].c_str() : "", done.output.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(shown(command) + " " + howItEnded(status) +
+             (done.output.empty() ? ", printing nothing" : ":\n" + done.output));
     return done;
 }
 
@@ -81,8 +114,7 @@
                 last = word;
             return last;
         }
-    std::fprintf(stderr, "wine_server_edit_bench: no value in %s\n", output.c_str());
-    std::exit(1);
+    fail("no REG_BINARY data for " + kValueName + " in the output of wine reg query:\n" + output);
 }
 
 } // namespace
@@ -94,10 +126,18 @@
         return 2;
     }
     const bool bootHere = std::string(argv[1]) == "-";
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked > INT_MAX)
+        fail(std::string("<rounds> is not a usable number: ") + argv[2], 2);
+    const int rounds = static_cast<int>(std::max(1L, asked));
     std::vector<std::string> builds;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
         builds.push_back(fs::absolute(argv[i]).string());
+        // Said now, not once the prefix is ready and the build's first turn comes.
+        if (::access(builds.back().c_str(), X_OK) != 0)
+            fail("cannot run " + builds.back() + ": " + std::strerror(errno), 2);
+    }
     const fs::path work = bench::makeWorkFolder("wine_server_edit_bench");
     const fs::path output = work / "output";
     const std::string script = VELLICOR_WINE_PREFIX_SCRIPT;
